When `--journey` cannot write a stage's result line to standard output, for example because the disk is full, tovek-solve still goes on searching the later stages, although the run is already bound to fail with exit status 2. Those searches are the expensive part and their results are thrown away. The journey should stop soon after the first failed line, with the same error message and exit status.

RunJourney gives SolveJourney a callback that prints and flushes one line per solved stage, then folds the state of std::cout into the local bool printed. Outside the callback, that bool is read once, after SolveJourney returns. If it is false, the function reports that it cannot write the result and returns 2, before it looks at the journey at all. So the outcome is settled at the first failed flush, yet nothing tells the solver. It keeps searching stage after stage until one is not cleared, one cannot be started, or the last is done. Searching is what this tool spends its time on, so this is the most costly work the function can waste.

The callback returns void, so it cannot ask SolveJourney to stop through its result. Throwing from it would unwind through solver code that probably does not expect an exception. SolverOptions already has the right means: cancel, a pointer to a std::atomic<bool> that is checked between rounds of the search, where a set flag ends the search as not cleared. A journey ends at the first stage that is not cleared, so setting this flag should end the whole run. I replace printed with an atomic outputLost and point cancel at it. The flag then serves both the solver and the check after the call, and the two cannot disagree.

RunJourney currently takes the solver options by const reference. I take them by value, so that the function can set cancel on its own copy and the caller's object never holds a pointer to a local that has gone out of scope. This replaces any cancel flag the caller had set. The command line probably sets none, since the member defaults to nullptr, but that is worth checking. I also have to confirm that SolveJourney passes its options on to each stage's search.

Take a journey from stage 98 with standard output on a full disk. Today the flush after stage 98 fails and printed becomes false, but stage 99 is still searched and, if it is cleared, stage 100 too. Only then does the function return 2. With the flag, outputLost becomes true after stage 98, the search of stage 99 ends at its next check, and the function returns 2 with the same message. When the same journey has working output, the flag stays false, every stage is searched as before, and the later checks on journey decide the status.

The callback may still run for the cancelled stage. std::cout is already in a failed state then, so nothing more is printed, and the flag is only ever set, never cleared. If the failure hits the last stage, there is nothing left to save and the result is still 2. A test should run a journey of at least two stages with a failing standard output, and expect status 2, the existing message and no journey file. It should also pin down that a journey with working output prints the same lines as before.

@@ -1,5 +1,6 @@
 // tovek-solve: searches key presses that clear a stage and writes them as a
 // keys file for tovek-sim.
+#include <atomic>
 #include <iostream>
 #include <string_view>
 
@@ -72,25 +73,29 @@
     return true;
 }
 
-// Every stage from the first on in one session; exit status as for one stage.
+// Every stage from the first on in one session; exit status as for one stage. The solver options
+// are a copy, because the journey puts its own cancel flag in them.
 int RunJourney(const tovek::SolveOptions& options, const tovek::SolverSetup& setup,
-               const tovek::SolverOptions& solverOptions) {
-    // Stays true only while every per-stage line has reached standard output. The callback clears
-    // it when the first write fails.
-    bool printed = true;
+               tovek::SolverOptions solverOptions) {
+    // Set by the callback once a per-stage line has failed to reach standard output, and never
+    // cleared. The run has failed from then on, whatever the later stages give, so the same flag
+    // cancels the search instead of letting it work through stages nobody will hear of.
+    std::atomic<bool> outputLost{false};
+    solverOptions.cancel = &outputLost;
     std::string error;
     const auto journey = tovek::SolveJourney(
         setup, solverOptions,
         [&](const tovek::JourneyLeg& leg) {
             // The flush after each stage lets a reader follow a long journey as it goes, rather
-            // than at the end.
+            // than at the end. It also brings a write failure to light before the next stage is
+            // searched.
             std::cout << ResultLine(options, leg.stage, leg.result) << '\n' << std::flush;
-            printed = printed && static_cast<bool>(std::cout);
+            if (!std::cout) outputLost = true;
         },
         &error);
     // An output failure takes precedence over the solve's outcome and gives exit status 2, as a
-    // usage-style failure would.
-    if (!printed) {
+    // usage-style failure would. The journey is then usually cut short, so it is not looked at.
+    if (outputLost) {
         std::cerr << "tovek-solve: cannot write the result to standard output\n";
         return 2;
     }
